Setting the game clock stores whatever hour, minute and step it is given, so a value such as hour 24 or step 45 leaves the clock on an impossible time. Carry excess steps and minutes upward and wrap at midnight, keeping times already in range as they are.

setGameClock copies its three arguments straight into the GameClockState that FrameClock holds. Its comment admits that nothing is checked and that AdvanceGameClock counts on from the stored fields, so the burden falls on callers. GameClockState allows hours 0-23, minutes 0-59 and steps 0-19, where a step is one real second. The arguments probably come from a server message, so this method is a sensible place to bring them into range before the rest of the client reads the clock.

I prefer carrying to clamping or rejecting. AdvanceGameClock is documented as carrying steps into minutes and hours, so 45 steps naturally mean two minutes and five steps. Clamping would turn them into 19 and lose time, while ignoring the request would leave the clock on its previous time. I convert the whole request to a count of steps, reduce it modulo one day of 28800 steps, and split it again. That handles several simultaneous overflows without a chain of separate carries.

With hour 23, minute 59 and steps 45, the present code stores exactly those numbers. The new code computes 28825 steps, which reduces to 25, so the clock reads hour 0, minute 1, step 5. Hour 24 with minute 0 and steps 0 is stored as 24 today and becomes hour 0. A valid request such as 13, 30, 7 gives 16207 steps and comes back as 13, 30, 7.

The sum uses int64_t so that large int arguments cannot overflow it. A negative total counts back from midnight: 0, 0, -1 becomes 23, 59, 19. The comment about callers keeping to the ranges has to change, because the method now accepts any values. A test should pin down an unchanged valid time, each carry on its own, the combined carry across midnight and the negative case.

@@ -56,6 +56,18 @@
 
 } // namespace eventshell
 
+// Brings a time into the ranges given for GameClockState: excess steps carry into minutes, excess
+// minutes into hours, and the day wraps at midnight. A negative total counts back from midnight.
+GameClockState NormalizedGameClock(int hour, int minute, int steps)
+{
+    constexpr int64_t STEPS_PER_MINUTE = 20;
+    constexpr int64_t STEPS_PER_DAY = 24 * 60 * STEPS_PER_MINUTE;
+    int64_t total = (int64_t{hour} * 60 + minute) * STEPS_PER_MINUTE + steps;
+    total = (total % STEPS_PER_DAY + STEPS_PER_DAY) % STEPS_PER_DAY;
+    const int minuteOfDay = static_cast<int>(total / STEPS_PER_MINUTE);
+    return {minuteOfDay / 60, minuteOfDay % 60, static_cast<int>(total % STEPS_PER_MINUTE)};
+}
+
 // Shared by the event, season, weather and sequence sounds. Coordinates are narrowed to 16 bits
 // without a range check, so an x of 70000 would be played at 4464.
 void PlayPositionedSound(int soundId, int x, int y, int z)
@@ -90,12 +102,8 @@
 
 void AppEventServices::setGameClock(int hour, int minute, int steps)
 {
-    // All three fields are overwritten unchecked, and AdvanceGameClock counts on from them, so
-    // callers must keep to the ranges given for GameClockState.
-    GameClockState& clock = FrameClock::state().gameClock;
-    clock.hours = hour;
-    clock.minutes = minute;
-    clock.steps = steps;
+    // AdvanceGameClock counts on from the stored fields, so they are brought into range first.
+    FrameClock::state().gameClock = NormalizedGameClock(hour, minute, steps);
 }
 
 // A temperature of 251 arrives as an int and becomes -5 through the narrowing cast.
